The header's project count can end up out of date. When one count is reported from a background thread and a later one on the message thread, the older count can arrive last and stay on screen. The header should settle on the most recently reported count.

The project count reporter accepts a count from any thread. On the message thread the count is applied at once, while from any other thread it is posted and applied later. The apply lambda captures count by value, so a posted call carries the number that was current when it was reported. Nothing checks whether a newer number has reached the header in the meantime, so the order on screen follows the order in which the calls run, not the order of the reports.

Suppose a worker reports 5 and the message thread then reports 6 before it has handled the posted call. Today setNumProjects receives 6 first and 5 afterwards, and the header stays at 5 until another report comes. If the reporter stores each count as it arrives and the lambda reads the stored value when it runs, both calls pass 6. The same holds for two workers that report 4 and then 5 but post in the opposite order: the header now ends at 4, and with the stored value it ends at 5.

Posting every report, including those made on the message thread, would remove the overtaking in the first example. However, it would delay an update that is immediate today, and two workers could still post in the wrong order. A sequence number that rejects old calls would also work, but it needs a second value and a comparison, whereas only the newest count matters here. The stored count has to be a std::atomic<long>, because workers write it while the message thread reads it. It lives at namespace scope, so a posted call can still read it safely after the reporter has been replaced.

One visible difference is that a posted call may show a newer count than the one it was posted for, so an intermediate value can be skipped. The header is still looked up when the lambda runs, so a posted call does nothing if the header has gone. A test should report 5 from a worker, wait for that thread, report 6 on the message thread, check that the header shows 6 immediately, then let the posted call run and check that it still shows 6.

@@ -27,8 +27,14 @@
 #include "client/ui/projects/wizards/KVNSPAddRecipientsDialog.h"
 #include "client/ui/projects/tree/KVSentReceivedRowComponent.h"
 
+#include <atomic>
+
 namespace
 {
+    // The project count reported last, from whichever thread. It is written by the reporting
+    // thread and read on the message thread, where the header shows it.
+    std::atomic<long> newestProjectCount { 0 };
+
     /** The contact picker of the invitation form: the user's contacts as tiles or a tree. */
     class ContactPickerView : public juce::Component,
                               private KVContactsCollectionInfo::CListener
@@ -206,15 +212,18 @@
     });
 
     // The count may be reported from any thread, but components may be touched on the message
-    // thread only. There it is applied at once; from elsewhere it is posted. The lambda holds the
-    // count by value and looks for the header when it runs, so a posted count is dropped if the
-    // header has gone by then.
+    // thread only. There it is applied at once; from elsewhere it is posted. A posted call can run
+    // after a later count has been applied, so the lambda does not hold the count it was made for
+    // but reads the newest one when it runs. It looks for the header then too, so a posted call
+    // does nothing if the header has gone by that time.
     KVProjectViewHooks::setProjectCountReporter ([] (long count)
     {
-        const auto apply = [count]
+        newestProjectCount.store (count);
+
+        const auto apply = []
         {
             if (auto* header = headerBar())
-                header->getProjectsComponent()->setNumProjects (count);
+                header->getProjectsComponent()->setNumProjects (newestProjectCount.load());
         };
 
         if (juce::MessageManager::existsAndIsCurrentThread())
